The watcher tests only try obviously wrecked content, and only in the context layer. Nothing covers a file emptied or cut short by an editor, a broken user file under a good context file, broken credentials, or files whose names merely resemble a watched one. The failure cases also skip a bare file name given straight to the layer watcher, and do not check that a refused folder is left uncreated. Please cover these cases, so that a regression on such everyday bad input shows up here. The watcher's behaviour must stay as it is, and no existing check may be lost.

The hostile inputs in the `hostiles` array are extreme: fifteen bytes of garbage, 200000 opening brackets, and a valid `{}` behind two mebibytes of spaces. They are good for showing that the thread survives. However, none of them carries a setting that could be recognised in the result, so a reader that applied half of a broken layer would look the same as one that skipped it. The inputs I expect in practice are milder: a file that an editor has just truncated, or one that is saved before it is finished.

So I want hostile texts that hold a plausible value. With `{"lang": "ay"`, which lacks its closing brace, a lenient reader could still pick up "ay", while a strict one refuses the whole text. The same goes for `{"lang": "ay"} x`, where a complete object is followed by stray text. Neither input is tried today. Once both are written to `kArchivoContexto`, a half-applied layer shows as "ay" where the user's "qu" should stand.

The empty file belongs in the same array. It is what a truncating writer leaves on disk for a moment, and it is not a JSON value. I place it after the large input, so the file already has content and emptying it is a real change of the file. The loop writes each text in turn, and I expect its existing checks to serve the three new entries unchanged, since they are skipped for the same reason as the others.

The end of the hostile test shows a second gap. It removes the context file and expects "qu" again, but the user layer itself is good throughout those lines. The layers are merged in order, so a broken lower layer is a different situation from a broken upper one. A reload that gave up at the first bad file would lose the context layer too, and nothing there would tell.

I therefore continue that test instead of starting another, because the state it ends in is the one I need. The context file gets `{"lang": "ay"}`, and then the user file becomes `{"lang": "qu", "theme_drift": false` without its closing brace. The expected record has `lang` equal to "ay", taken from the context. It also has `theme_drift` true, because that is the default in `VimoConfig` and the user's false must not leak out of a file that is skipped whole.

Checking `theme_drift` matters as much as checking `lang`. The context overrides `lang` in any case, so `lang` alone would be "ay" whether the broken user file was skipped or partly read. Just before the user file breaks, I also assert that `theme_drift` is false. That way the later true is a change the test has seen happen, not a value that was there all along.

Two more steps finish the sequence. With the context file reduced to `{`, both layers are bad, and `lang` must be the one a default `VimoConfig` has. With the user file repaired, "qu" and the false `theme_drift` must return even though the context is still broken. I keep using `++n` with `esperar`, as the surrounding lines do, so each write must bring a reload of its own.

Credentials need a separate test because they follow another rule. They are merged along with the user layer, but a change to them alone triggers no reload. I save a record with `lang` "qu" and `api_key` "k" through `save_to_en`, which puts the secret into the credentials file and writes it first. The single reload that follows must carry both values. This gives a known good start, so the later loss of the key means something.

Next, the credentials file is replaced with text that opens three objects and closes only two. Half a second must pass without a second record. When the user file then changes to `{"lang": "ay"}`, the reload must give "ay" and an empty `api_key`. The empty key is the default, since the default principal model sets only its backend. The settings survive, and only the secret in the unreadable file is missing.

For names, I go below `ConfigWatcher` to `spawn_layer_watcher`. At the upper level, a stray event is hidden whenever it falls into the same quiet period as a genuine one. `leer_eventos` answers directly whether something queued concerns the file. The names to refuse are a temporary suffix, a backup tilde, a name one letter short, a name one letter longer at the front, and the other layer's file.

For each of these names I check both the creation and the removal. A write to `config.json~` must give false, and so must its deletion, whereas a write to `config.json` and its deletion must both give true. The positive half is necessary: without it, a watcher that never reports anything would pass. I wait 100 ms for the quiet cases and 200 ms for the real ones, and the latter is the wait that the test of the missing ancestors already uses.

That test drains the queue with a local lambda that captures its own watcher. Copying the poll loop into a second test would leave two versions to maintain, so I move the loop into a function, `hay_cambio`, that takes the watcher and the wait. The lambda `leer` stays as a one-line call to it. Its callers keep their form, and the loop itself does the same as before: it polls until the wait runs out and remembers any true answer.

In the failure test, the empty directory passed to `lanzar_en` yields "io: config path sin parent". The direct equivalent is a bare `config.json` handed to `spawn_layer_watcher`, and I try it with `crear` both true and false. The contract in the header gives this error to any path without a directory, so the flag must not turn it into the message about the missing system directory. It must not lead to watching the current directory either.

Finally, the refused folder "no" is checked for its error text and kind, but not for its effect on disk. With `crear` false the folder must not appear, so I assert that it does not exist. Then I create it and repeat the same call. This time it must succeed, report `vigilando`, and notice a write. That shows that the refusal depends on the absence of the folder and not on the flag alone. I expect nothing that the headers do not already promise, so the watcher itself needs no change.

@@ -130,6 +130,9 @@
   const std::string hostiles[] = {
       std::string("\x00\xff garbage {{{", 15), std::string(200000, '['),
       std::string(2u << 20, ' ') + "{}",  // beyond the size limit
+      "",                                 // emptied
+      R"({"lang": "ay")",                 // cut short
+      R"({"lang": "ay"} x)",              // text after the value
   };
   for (const std::string& h : hostiles) {
     escribir(kArchivoContexto, h);
@@ -144,6 +147,46 @@
   fs::remove(dir() / kArchivoContexto);
   ASSERT_TRUE(b.esperar(++n));
   EXPECT_EQ(b.recibidos().back().lang, "qu");
+
+  // The user's own file cut short: it is skipped whole, and the context layer still
+  // counts, over the defaults.
+  escribir(kArchivoContexto, R"({"lang": "ay"})");
+  ASSERT_TRUE(b.esperar(++n));
+  EXPECT_FALSE(b.recibidos().back().theme_drift);
+  escribir(kArchivoUsuario, R"({"lang": "qu", "theme_drift": false)");
+  ASSERT_TRUE(b.esperar(++n));
+  EXPECT_EQ(b.recibidos().back().lang, "ay");
+  EXPECT_TRUE(b.recibidos().back().theme_drift);
+  // Both bad: the defaults. The user's file mended, its settings are back.
+  escribir(kArchivoContexto, "{");
+  ASSERT_TRUE(b.esperar(++n));
+  EXPECT_EQ(b.recibidos().back().lang, VimoConfig{}.lang);
+  escribir(kArchivoUsuario, R"({"lang": "qu", "theme_drift": false})");
+  ASSERT_TRUE(b.esperar(++n));
+  EXPECT_EQ(b.recibidos().back().lang, "qu");
+  EXPECT_FALSE(b.recibidos().back().theme_drift);
+}
+
+// The credentials are read with the user's layer but not watched: a broken file costs
+// its secrets at the next reload, and no other setting.
+TEST_F(VimoVigilante, BrokenCredentialsCostOnlyTheSecrets) {
+  Buzon b;
+  auto w = spawn(b);
+  ASSERT_TRUE(w);
+  VimoConfig c;
+  c.lang = "qu";
+  c.ai.llm.api_key = "k";
+  ASSERT_TRUE(c.save_to_en(dir(), Layer::User));
+  ASSERT_TRUE(b.esperar(1));
+  EXPECT_EQ(b.recibidos().back().lang, "qu");
+  EXPECT_EQ(b.recibidos().back().ai.llm.api_key, "k");
+
+  escribir(kArchivoCredenciales, R"({"ai": {"llm": {"api_key": "k"}})");  // cut short
+  EXPECT_FALSE(b.esperar(2, 500ms));
+  escribir(kArchivoUsuario, R"({"lang": "ay"})");
+  ASSERT_TRUE(b.esperar(2));
+  EXPECT_EQ(b.recibidos().back().lang, "ay");
+  EXPECT_EQ(b.recibidos().back().ai.llm.api_key, "");
 }
 
 TEST_F(VimoVigilante, DriftTicksCallOnlyWhenTheStepMoves) {
@@ -250,6 +293,33 @@
   ASSERT_TRUE(b.esperar_que(con_lang("e")));
 }
 
+// Drains what is queued within the wait; true once a change was told.
+bool hay_cambio(VigilanteCapas& w, std::chrono::milliseconds hasta) {
+  bool cambio = false;
+  pollfd p{w.fd(), POLLIN, 0};
+  while (::poll(&p, 1, static_cast<int>(hasta.count())) > 0) cambio = w.leer_eventos() || cambio;
+  return cambio;
+}
+
+// Temporary files, backups and the other layer lie beside the file: none is a change of it.
+TEST(VimoVigilanteCapas, OnlyTheExactNameIsAChange) {
+  prueba::DirTemporal raiz;
+  const fs::path dir = raiz.ruta() / "vimo";
+  auto w = spawn_layer_watcher(dir / kArchivoUsuario, true);
+  ASSERT_TRUE(w);
+  for (const char* nombre :
+       {"config.json.tmp", "config.json~", "config.jso", "xconfig.json", kArchivoContexto}) {
+    prueba::escribir(dir / nombre, "{}");
+    EXPECT_FALSE(hay_cambio(*w, 100ms)) << nombre;
+    fs::remove(dir / nombre);
+    EXPECT_FALSE(hay_cambio(*w, 100ms)) << nombre;
+  }
+  prueba::escribir(dir / kArchivoUsuario, "{}");
+  EXPECT_TRUE(hay_cambio(*w, 200ms));
+  fs::remove(dir / kArchivoUsuario);
+  EXPECT_TRUE(hay_cambio(*w, 200ms));
+}
+
 // A folder whose ancestors went too: each ancestor that comes back moves the
 // wait one level down, until the folder itself is watched.
 TEST(VimoVigilanteCapas, WaitsForAFolderWhoseAncestorsAreGone) {
@@ -258,13 +328,7 @@
   auto w = spawn_layer_watcher(dir / kArchivoUsuario, true);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->vigilando());
-  // Drains what is queued within the wait; true once a change was told.
-  const auto leer = [&](std::chrono::milliseconds hasta) {
-    bool cambio = false;
-    pollfd p{w->fd(), POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(hasta.count())) > 0) cambio = w->leer_eventos() || cambio;
-    return cambio;
-  };
+  const auto leer = [&](std::chrono::milliseconds hasta) { return hay_cambio(*w, hasta); };
   fs::remove_all(raiz.ruta() / "x");
   EXPECT_TRUE(leer(200ms));
   EXPECT_FALSE(w->vigilando());
@@ -288,6 +352,11 @@
       fs::path(), [](VimoConfig) {}, fuentes_del_sistema());
   ASSERT_FALSE(sin_padre);
   EXPECT_EQ(sin_padre.error().texto(), "io: config path sin parent");
+  for (const bool crear : {true, false}) {
+    auto suelto = spawn_layer_watcher(kArchivoUsuario, crear);  // a bare file name
+    ASSERT_FALSE(suelto);
+    EXPECT_EQ(suelto.error().texto(), "io: config path sin parent");
+  }
 
   prueba::DirTemporal d;
   prueba::escribir(d.ruta() / "archivo", "x");
@@ -300,6 +369,14 @@
   ASSERT_FALSE(ausente);
   EXPECT_EQ(ausente.error().texto(), "io: directorio de capa de sistema ausente");
   EXPECT_TRUE(ausente.error().io()->no_encontrado());
+  EXPECT_FALSE(fs::exists(d.ruta() / "no"));  // refused, not made
+  // The same call once the folder is there.
+  fs::create_directory(d.ruta() / "no");
+  auto presente = spawn_layer_watcher(d.ruta() / "no" / kArchivoUsuario, false);
+  ASSERT_TRUE(presente) << presente.error().texto();
+  EXPECT_TRUE(presente->vigilando());
+  prueba::escribir(d.ruta() / "no" / kArchivoUsuario, "{}");
+  EXPECT_TRUE(hay_cambio(*presente, 200ms));
 }
 
 }  // namespace
